Several CLI tests check less than they claim, or read out of bounds when the program misbehaves. The catalogue walk indexes the volume without bounds and ignores the names and checksum text it passes. The check on a restored file accepts a name that was never saved, and a short listing row is indexed blindly. The clash and same-name tests barely look at the files that should come out. Damaged or missing output should give a readable failure, and these tests should compare stored entries and restored contents with what is expected, without weakening any present check.

The weakest part is the end of the list test, which takes the volume apart by hand. It reads the record length from `last[last.size() - 10]`, computes positions from it and walks the catalogue with `while (last[at] != 0) ++at;`. None of these reads is compared with the size of the file. They are correct for a well-formed set, but a test also has to behave when the set is wrong.

Take an empty `last`, which is probably what a missing volume gives. `last.size() - 10` is then an unsigned subtraction that wraps to a huge index, so the test reads outside the vector before any check runs. A wrong length has a similar effect: `EXPECT_EQ(length, ...)` is not fatal, so the test notes the mismatch and goes on to index with the bad value. The result may be a crash, which says much less than a failed assertion.

The second weakness is what the walk looks at. It passes over each name to find its closing zero, and of the extra string it checks only the length, 14 or 0. If two entries had their checksum strings swapped in the file, the lengths, the final position and the entry count would all still be right. The test knows where both strings are and does not use them.

I want the parsing separated from the expectations. A reader that takes the path of a volume and fills a small structure can hold the knowledge of the layout, and the test can then state what it expects in a few lines. Adding bounds checks inside the present loop would also work, but it would bury the expectations even deeper among the offsets.

The reader is a `void` function with an output parameter, because gtest's fatal assertions cannot be used in a function that returns a value. A fatal assertion ends only the function it stands in, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on with a half-filled structure and report misleading follow-up failures.

The order of the bounds checks matters. The file must have at least 10 bytes before the length is read. The length must be at least 53, which is the size the test already expects of the plain end record, and no larger than the file. After the checksum string, the 11 bytes of the locator must still fit, and the catalogue's end must lie within the file. Inside the catalogue, each string has to find its closing zero before that end. With an empty volume, the new code stops at the first of these checks and prints the path.

A valid set must go through exactly as before. With checksums the record is 67 bytes long: the string starts one byte into it, takes 14 characters and a zero, and the locator follows at byte 16. The present lines compute the same place as `1 + 14 + 1`. Without checksums the string is empty and the locator starts at byte 2, which again agrees. The step of 11 and 30 bytes after an entry's two strings stays, and so does the requirement to land exactly on the end.

For each stored entry I then look the name up in the listing and compare the checksum string with cell 6, where an empty string corresponds to `-`. A stored name that is not listed fails, and so does a swapped checksum. The stored string is presumably what the listing prints, as both have the `CRC32=` form. I leave the locator and status bytes inside an entry uninterpreted, since these lines establish only their width.

`expectRestored` has a quieter problem, which its own comment admits: a name that is not in `files` matches nothing and checks nothing. A call such as `expectRestored("tree/b.text")` passes today whatever the restore did. Under the new lines it reaches `ADD_FAILURE` and names the string. That makes a typo in a future case visible at once, and the comment has to change with the behaviour.

The same helper compares contents only. For a saved file with no bytes, a missing file could look the same as a restored one if the read helper gives an empty vector, which I consider likely but do not rely on. Checking `fs::exists` first settles the question for every size of file, and it costs one line.

In the compression test, the row is known to exist but is indexed with `[3]` without a look at its size. A truncated line would be read past its last cell. I require at least four cells there rather than a full column count, because the method column is all this check needs.

The restore over its own set says that the entries which do not clash are restored, yet for `big.bin` it asks only that the file exists. A file cut off after one volume would pass. This is the entry that spans volumes while volumes of the set are being defended, so its content is worth comparing. It is 9000 bytes of `b`, and I use `EXPECT_TRUE` on the comparison so that a failure does not print thousands of numbers.

The same-name test checks which `same.txt` survives, but not the other clash its message names. `copyright` comes from `d1` and then `d2`, so by the rule that the later wins, `b\n` must remain. `alone.txt` clashes with nothing and must come out as saved. In the tree form the test checks the status and that standard error does not mention a replaced or shared name. Comparing the six files under `r2` with their sources shows that nothing was replaced, since all six have different contents.

What has to be pinned down is therefore mostly in the tests themselves: each existing expectation remains, in the same or a stricter form, and the new ones follow from rules that the comments and messages already state. One thing still has to be confirmed by running the suite, namely that the stored entry strings equal the listed ones character for character. I expect that to hold for these short names.

@@ -75,6 +75,69 @@
     if (!cells.empty()) rows[cells[0]] = cells;
   }
   return rows;
+}
+
+// One entry record of a catalogue. The checksum is empty when the set was saved without them.
+struct CatalogueEntry {
+  std::string name;
+  std::string checksum;
+};
+
+// What the end of a one-volume set in the plain form says: the end record, and the raw catalogue
+// it leads to.
+struct PlainCatalogue {
+  std::size_t recordLength = 0;
+  std::uint8_t code = 0;
+  std::string checksum;
+  std::vector<CatalogueEntry> entries;
+};
+
+// Two bytes, low one first. The caller has checked that both are there.
+std::size_t twoBytes(const Bytes& bytes, std::size_t at) {
+  return bytes[at] | (static_cast<std::size_t>(bytes[at + 1]) << 8);
+}
+
+// Reads the string that starts at `at` and steps over its closing zero, which has to come before
+// `end`.
+void readString(const Bytes& bytes, std::size_t end, std::size_t& at, std::string& value) {
+  value.clear();
+  while (at < end && bytes[at] != 0) value += static_cast<char>(bytes[at++]);
+  ASSERT_LT(at, end) << "no closing zero after " << value;
+  ++at;
+}
+
+// Every position is checked before it is read, so a damaged or missing volume fails the test with
+// a message. Call it inside ASSERT_NO_FATAL_FAILURE, as a failure here ends only this function.
+void readPlainCatalogue(const std::string& path, PlainCatalogue& catalogue) {
+  const Bytes volume = TestDirectory::readFile(path);
+  ASSERT_GE(volume.size(), 10u) << path;
+  // The record's length is stored low byte first, ten bytes before the end of the file. Counting
+  // back by it gives the start of the record.
+  catalogue.recordLength = twoBytes(volume, volume.size() - 10);
+  ASSERT_GE(catalogue.recordLength, 53u);
+  ASSERT_LE(catalogue.recordLength, volume.size());
+  std::size_t at = volume.size() - catalogue.recordLength;
+  catalogue.code = volume[at++];
+  ASSERT_NO_FATAL_FAILURE(readString(volume, volume.size(), at, catalogue.checksum));
+  // The locator of the catalogue, 11 bytes. Two bytes are enough for the offset and the size here,
+  // as the files come to only about 8600 bytes.
+  ASSERT_LE(at + 11, volume.size());
+  const std::size_t offset = twoBytes(volume, at + 2);
+  const std::size_t end = offset + twoBytes(volume, at + 6);
+  ASSERT_EQ(volume[at + 10], 0);  // raw
+  ASSERT_LE(end, volume.size());
+  // Each entry record: name, 0, checksum string, 0, 11 bytes of locator and 30 of status. One wrong
+  // width would throw off every record after it.
+  at = offset;
+  while (at < end) {
+    CatalogueEntry entry;
+    ASSERT_NO_FATAL_FAILURE(readString(volume, end, at, entry.name));
+    ASSERT_NO_FATAL_FAILURE(readString(volume, end, at, entry.checksum));
+    at += 11 + 30;
+    catalogue.entries.push_back(entry);
+  }
+  // Landing exactly on the end, and not past it, confirms the widths used above.
+  ASSERT_EQ(at, end);
 }
 
 // Saves one small tree with the flags a test asks for, then restores, lists or inspects the set.
@@ -130,14 +193,17 @@
     return runCli("list " + flags + " " + quoted(work.join("out/pak.001")), work.path());
   }
 
-  // The name has to be spelled as in files, with slashes. One that is not there matches nothing
-  // and so checks nothing.
+  // The name has to be spelled as in files, with slashes. One that is not there fails the test, so
+  // that a misspelled name cannot pass unchecked.
   void expectRestored(const std::string& name) {
     for (const auto& [file, bytes] : files) {
-      if (file == name) {
-        EXPECT_TRUE(TestDirectory::readFile(work.join("rest/" + file)) == bytes) << file;
-      }
-    }
+      if (file != name) continue;
+      // Asked separately, so that a missing file is never taken for an empty one.
+      EXPECT_TRUE(fs::exists(work.join("rest/" + file))) << file;
+      EXPECT_TRUE(TestDirectory::readFile(work.join("rest/" + file)) == bytes) << file;
+      return;
+    }
+    ADD_FAILURE() << name << " is not one of the saved files";
   }
 
   TestDirectory work;
@@ -251,6 +317,7 @@
     for (const auto& [name, method] : c.methods) {
       // This has to stop the test, as rows.at below throws for a name that is not listed.
       ASSERT_EQ(rows.count(name), 1u) << name;
+      ASSERT_GE(rows.at(name).size(), 4u) << name;
       EXPECT_EQ(rows.at(name)[3], method) << name;
     }
     // However the entries were stored, the content has to come back the same and the test command
@@ -289,40 +356,20 @@
     }
     // Without --long the listing keeps its six columns.
     for (const auto& [name, cells] : listed(list("").out)) EXPECT_EQ(cells.size(), 6u) << name;
+    PlainCatalogue catalogue;
+    ASSERT_NO_FATAL_FAILURE(readPlainCatalogue(work.join("out/pak.001"), catalogue));
     // The end record: 53 bytes in the plain form, 14 more for "CRC32=xxxxxxxx".
-    const Bytes last = TestDirectory::readFile(work.join("out/pak.001"));
-    // The record's length is stored low byte first, ten bytes before the end of the file. Counting
-    // back by it gives the start of the record.
-    const std::size_t length = last[last.size() - 10] | (last[last.size() - 9] << 8);
-    EXPECT_EQ(length, checksums ? 67u : 53u);
-    EXPECT_EQ(last[last.size() - length], 0);  // no code
-    // The second byte begins the checksum string: the C of "CRC32=", or at once the closing zero
-    // when there is none.
-    EXPECT_EQ(last[last.size() - length + 1], checksums ? 'C' : 0);
-    // Each entry record of the raw catalogue: name, 0, extra string, 0, locator, status.
-    const std::size_t locator = last.size() - length + 1 + (checksums ? 14 : 0) + 1;
-    // Two bytes, low one first, are enough for the offset and the size here, as the files come to
-    // only about 8600 bytes.
-    const std::size_t offset = last[locator + 2] | (last[locator + 3] << 8);
-    const std::size_t stored = last[locator + 6] | (last[locator + 7] << 8);
-    ASSERT_EQ(last[locator + 10], 0);  // raw
-    // Walks the catalogue record by record. The name and the extra string vary in length and are
-    // found by their closing zeros; the rest of a record is fixed, so one wrong width would throw
-    // off every record after it.
-    std::size_t at = offset, entries = 0;
-    while (at < offset + stored) {
-      while (last[at] != 0) ++at;
-      // Steps over the zero that ends the name, so extra is where the checksum string begins.
-      const std::size_t extra = ++at;
-      while (last[at] != 0) ++at;
-      EXPECT_EQ(at - extra, checksums ? 14u : 0u);
-      // The closing zero of the string, 11 bytes of locator and 30 of status.
-      at += 1 + 11 + 30;
-      ++entries;
-    }
-    // Landing exactly on the end, and not past it, confirms the widths used above.
-    EXPECT_EQ(at, offset + stored);
-    EXPECT_EQ(entries, files.size());
+    EXPECT_EQ(catalogue.recordLength, checksums ? 67u : 53u);
+    EXPECT_EQ(catalogue.code, 0);  // no code
+    EXPECT_EQ(catalogue.checksum.size(), checksums ? 14u : 0u);
+    EXPECT_EQ(catalogue.checksum.substr(0, 6), checksums ? "CRC32=" : "");
+    // The stored entries are the listed ones, each with the checksum shown beside its name.
+    EXPECT_EQ(catalogue.entries.size(), files.size());
+    for (const CatalogueEntry& stored : catalogue.entries) {
+      EXPECT_EQ(stored.checksum.size(), checksums ? 14u : 0u) << stored.name;
+      ASSERT_EQ(rows.count(stored.name), 1u) << stored.name;
+      EXPECT_EQ(rows.at(stored.name)[6], checksums ? stored.checksum : "-") << stored.name;
+    }
   }
 }
 
@@ -371,7 +418,8 @@
     }
     EXPECT_EQ(TestDirectory::readFile(work.join("set/other.txt")),
               (std::vector<std::uint8_t>{'k', 'e', 'p', 't', '\n'}));
-    EXPECT_TRUE(fs::exists(work.join("set/big.bin")));
+    // The file that spans the volumes has to come out whole, not merely be there.
+    EXPECT_TRUE(TestDirectory::readFile(work.join("set/big.bin")) == Bytes(9000, 'b'));
   }
 }
 
@@ -408,6 +456,10 @@
   // d3 is given last on the command line, so its file is the one that remains.
   EXPECT_EQ(TestDirectory::readFile(work.join("r1/same.txt")),
             (std::vector<std::uint8_t>{'l', 'a', 's', 't', '\n'}));
+  // Only d1 and d2 hold a copyright, so here the one of d2 remains. A name that occurs once is
+  // restored as usual.
+  EXPECT_EQ(TestDirectory::readFile(work.join("r1/copyright")), text("b\n"));
+  EXPECT_EQ(TestDirectory::readFile(work.join("r1/alone.txt")), text("alone\n"));
 
   const CliResult tree = runCli(
       "backup --recurse --tree --to " + quoted(work.join("tree")) + " d1 d2 d3", work.join("src"));
@@ -418,6 +470,13 @@
              work.path());
   EXPECT_EQ(whole.status, 0) << whole.err;
   EXPECT_EQ(whole.err.find("remplacé"), std::string::npos) << whole.err;
+  // The six contents all differ, so a file that had taken another's place would show.
+  for (const std::string name : {"d1/same.txt", "d2/same.txt", "d3/same.txt", "d1/copyright",
+                                 "d2/copyright", "d1/alone.txt"}) {
+    EXPECT_EQ(TestDirectory::readFile(work.join("r2/" + name)),
+              TestDirectory::readFile(work.join("src/" + name)))
+        << name;
+  }
 }
 
 // A refusal that a link in DEST causes says which link it is: one on the way to the entry, or
